The folder index tests run installs in which file operations are hardly ever made to fail, and they check the index only when the run happens to ask it something. The index promises the answers of a fresh listing after a failed operation too, and stale names there could make a real install pick the wrong old version. Please cover writes that stop partway, refused moves, deletions and folder creations, and a disk that fills up, in memory. Also check what the index says about a file right after each write, move or deletion of it.

The file compares two runs of the same install, one with the folder index and one asking the file system every time. That comparison is only as strong as the situations it creates. The in-memory test fills a `MemoryFileSystem` of default capacity and the POSIX test uses a real temporary directory. Neither injects a failure, so the branch where the index must distrust itself is reached only by accident.

That branch is part of the contract. The index says it gives the answers of a fresh listing, and that after a failed operation it forgets the folder and lists it again when next asked. A failed write is the nasty case, because `CreateAndWrite` may leave a file behind that was created but not written in full. An index that kept the old size, or did not learn the new name, would answer wrongly.

There is a second weakness in `CheckedIndex`. Its `FileExists`, `DirectoryExists` and `ListNameAndOldCopies` compare answers with the file system beneath, but `CreateAndWrite`, `CreateForWriting`, both moves and `DeleteOwnFile` simply forward. If the index misrecords a move, nothing notices until the run asks about that same path, and it may never ask.

For this second weakness I compare `FileExists` from the index and from the file system directly after each of those calls, for every path the call names. A move checks both `from` and `to`. I deliberately do not ask `ListNameAndOldCopies` there. It would make the index list a forgotten folder at once, so the run would no longer meet the unindexed state that a failure leaves. For a file still growing through a stream, the recorded size is also allowed to lag until the move.

For the failures I want a layer between the index and the real file system. `FailingFiles` forwards everything and counts the calls that change a folder. It makes the call numbered `first` fail, and then every `period`-th call after that one. A failing write hands half the content down and returns false, which is what the interface allows. A failing `CreateForWriting` gives no stream, and a failing move, deletion or folder creation changes nothing.

Subclassing `MemoryFileSystem`, as `WithShortAlias` does, is the other obvious route. I prefer the forwarding layer because the trees are filled before it is put on top, so the setup can never be hit by a planned failure and needs no arming switch. It also lets `CompareBothWays` build both layers itself with the same plan.

The same plan on both sides matters. With equal answers, both runs make the same changing calls in the same order, so the same calls fail in both. I therefore also compare the number of changing calls and the number of failures at the end. If the runs part ways, those counts point at it even when the final files happen to agree. The default `Faults` has `first` 0, which plans no failure, so the two existing tests keep their meaning.

Take seed 1 in the test with failures. The plan is `first` 1 + 1 % 7 = 2 and `period` 2 + 1 % 5 = 3, so the changing calls 2, 5 and 8 fail, and so on. Under the present code the same scenario has no planned failure at all. The smallest period is 2, so two planned failures never follow each other directly. A step that tries again gets through.

A full disk is a different failure, because it persists. `MemoryFileSystem` already takes a capacity, so I use that and plan nothing. The capacity is the size of the scenario's starting files plus `seed % 24` bytes. With seed 24 there is no free byte, so any new file with content fails. With seed 23 there are 23 bytes of room, and a few small files fit before writes begin to fail. For this reason the `failures` counter records every changing call that came back unsuccessful, whether planned or not.

Three tests now need the same in-memory tree, so the long lambda in the in-memory test becomes `MemoryTrees`, a small callable that owns the trees it makes. `CompareBothWays` takes it by value, which keeps the trees alive until the comparison returns. The function has two numbers to report, so it returns `Compared` with questions and failures, and both callers add these up. Their thresholds of 300 and 60 questions stay as they are.

I keep the failing runs in memory. The two POSIX runs work in different temporary directories, and a question or message about a failed operation probably may contain a path. The texts could then differ for a reason that has nothing to do with the index. In memory both trees stand at `kTarget`, so every text can be compared as it is.

Random runs show that something is wrong, but not always what, so I add direct tests of the promise. In the first, every changing call fails and the folder is indexed with a one-byte `a.txt`. Writing `12345678` over it returns false and leaves 4 bytes, and writing `123456` to `a.txt.1-000.old` leaves 3. The next listing must have both files with sizes 4 and 3. A stale index would still say 1 and miss the second name.

The second direct test lets one write of a temporary file through and then refuses a replacing move, a move without replacing and a deletion. After each refusal it asks for the listing and for three names. Asking each time matters, because the first failure may drop the folder from the index. The listing brings it back, so that the next refusal again meets an indexed folder. The third test gives the disk 4 bytes, of which `a.txt` holds 1, and writes 8 bytes through a stream. The stream takes only part of them, and after the move `a.txt` must be listed with exactly the number of bytes taken.

Finally, the randomised tests need a guard against passing emptily. If the run stopped reaching its changing calls, equal results would prove nothing, so each new one requires more than 50 failures and more than 50 questions over 300 seeds. I set that bound low on purpose. It only has to show that failures really occur, and it should not depend on the exact draws of the random scenarios. The comment at the top of the file must mention the failing runs and the check after each change as well.

@@ -2,9 +2,11 @@
 // random folders full of same-stem names, backups under several tags and
 // names that differ only in letter case, run once with the index and once
 // asking the file system every time, on the in-memory and the POSIX file
-// systems. Every answer the index gives is checked against a fresh listing at
-// the moment it is given, and both runs must end alike: the same files, the
-// same questions and messages, the same lists.
+// systems, and in memory also with operations that fail and a disk that fills
+// up. Every answer the index gives is checked against a fresh listing at the
+// moment it is given, what it says of a file also right after each write, move
+// or deletion, and both runs must end alike: the same files, the same
+// questions and messages, the same lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +47,35 @@
   }
   std::uint64_t FileSize(std::string_view path) override { return index_.FileSize(path); }
   Stream OpenForReading(std::string_view path) override { return index_.OpenForReading(path); }
-  bool CreateAndWrite(std::string_view path, ByteSpan content) override { return index_.CreateAndWrite(path, content); }
-  Stream CreateForWriting(std::string_view path) override { return index_.CreateForWriting(path); }
+  bool CreateAndWrite(std::string_view path, ByteSpan content) override {
+    bool written = index_.CreateAndWrite(path, content);
+    CheckAfter("CreateAndWrite", path);
+    return written;
+  }
+  Stream CreateForWriting(std::string_view path) override {
+    Stream stream = index_.CreateForWriting(path);
+    CheckAfter("CreateForWriting", path);
+    return stream;
+  }
   bool MoveWithoutReplacing(std::string_view from, std::string_view to) override {
-    return index_.MoveWithoutReplacing(from, to);
-  }
-  bool MoveReplacing(std::string_view from, std::string_view to) override { return index_.MoveReplacing(from, to); }
+    bool moved = index_.MoveWithoutReplacing(from, to);
+    CheckAfter("MoveWithoutReplacing", from);
+    CheckAfter("MoveWithoutReplacing", to);
+    return moved;
+  }
+  bool MoveReplacing(std::string_view from, std::string_view to) override {
+    bool moved = index_.MoveReplacing(from, to);
+    CheckAfter("MoveReplacing", from);
+    CheckAfter("MoveReplacing", to);
+    return moved;
+  }
   bool FlushFiles(std::span<const std::string> paths) override { return index_.FlushFiles(paths); }
   bool NewFilesMayWait() const override { return index_.NewFilesMayWait(); }
-  bool DeleteOwnFile(std::string_view path) override { return index_.DeleteOwnFile(path); }
+  bool DeleteOwnFile(std::string_view path) override {
+    bool deleted = index_.DeleteOwnFile(path);
+    CheckAfter("DeleteOwnFile", path);
+    return deleted;
+  }
   bool CreateDirectoryWithParents(std::string_view path) override { return index_.CreateDirectoryWithParents(path); }
   std::vector<DirectoryEntry> ListDirectory(std::string_view directory) override {
     return index_.ListDirectory(directory);
@@ -69,6 +91,12 @@
   int questions = 0;
 
  private:
+  // What the index says of `path` once `operation` has changed it, or failed to.
+  // Asks for no listing: a folder the index forgot stays forgotten for the run.
+  void CheckAfter(std::string_view operation, std::string_view path) {
+    EXPECT_EQ(index_.FileExists(path), files_.FileExists(path)) << path << " after " << operation;
+  }
+
   // The listing in the run's order, as the run sees it (creation times apart,
   // which only break ties between names the file system tells apart by case).
   static std::vector<std::string> Describe(std::vector<DirectoryEntry> entries) {
@@ -82,6 +110,65 @@
 
   FileSystem& files_;
   IndexedFileSystem index_;
+};
+
+// Which of the calls that change a folder fail, counted from 1.
+struct Faults {
+  int first = 0;   // the first that fails; 0: none is made to
+  int period = 1;  // and every `period`-th after it
+};
+
+// Forwards everything, but makes the calls that `faults` names fail: a write
+// leaves half of its content in place, the others change nothing.
+class FailingFiles final : public FileSystem {
+ public:
+  FailingFiles(FileSystem& files, Faults faults) : files_(files), faults_(faults) {}
+
+  bool FileExists(std::string_view path) override { return files_.FileExists(path); }
+  bool DirectoryExists(std::string_view path) override { return files_.DirectoryExists(path); }
+  std::uint64_t FileSize(std::string_view path) override { return files_.FileSize(path); }
+  Stream OpenForReading(std::string_view path) override { return files_.OpenForReading(path); }
+  bool CreateAndWrite(std::string_view path, ByteSpan content) override {
+    if (!MustFail()) return Count(files_.CreateAndWrite(path, content));
+    files_.CreateAndWrite(path, content.first(content.size() / 2));
+    return Count(false);
+  }
+  Stream CreateForWriting(std::string_view path) override {
+    Stream stream = MustFail() ? Stream() : files_.CreateForWriting(path);
+    Count(stream.is_open());
+    return stream;
+  }
+  bool MoveWithoutReplacing(std::string_view from, std::string_view to) override {
+    return Count(!MustFail() && files_.MoveWithoutReplacing(from, to));
+  }
+  bool MoveReplacing(std::string_view from, std::string_view to) override {
+    return Count(!MustFail() && files_.MoveReplacing(from, to));
+  }
+  bool FlushFiles(std::span<const std::string> paths) override { return files_.FlushFiles(paths); }
+  bool NewFilesMayWait() const override { return files_.NewFilesMayWait(); }
+  bool DeleteOwnFile(std::string_view path) override { return Count(!MustFail() && files_.DeleteOwnFile(path)); }
+  bool CreateDirectoryWithParents(std::string_view path) override {
+    return Count(!MustFail() && files_.CreateDirectoryWithParents(path));
+  }
+  std::vector<DirectoryEntry> ListDirectory(std::string_view directory) override {
+    return files_.ListDirectory(directory);
+  }
+
+  int changes = 0;   // calls that change a folder, failed ones too
+  int failures = 0;  // those that failed, made to or by themselves
+
+ private:
+  bool MustFail() {
+    ++changes;
+    return faults_.first != 0 && changes >= faults_.first && (changes - faults_.first) % faults_.period == 0;
+  }
+  bool Count(bool done) {
+    if (!done) ++failures;
+    return done;
+  }
+
+  FileSystem& files_;
+  Faults faults_;
 };
 
 // Names that share stems: "a" is a stem of "a.txt.000.old" as well as of "a.1.old".
@@ -128,61 +215,115 @@
   return scenario;
 }
 
-// Runs `scenario` with the checked index and without any index.
-// Gives the number of questions the index answered.
+// Makes trees in memory that hold the files and folders of `scenario`, each on
+// a disk of `capacity` bytes, and keeps them as long as it lives.
+class MemoryTrees {
+ public:
+  explicit MemoryTrees(const Scenario& scenario, std::uint64_t capacity = UINT64_MAX)
+      : scenario_(scenario), capacity_(capacity) {}
+
+  auto operator()() {
+    keep_.push_back(std::make_unique<MemoryFileSystem>(capacity_));
+    MemoryFileSystem* files = keep_.back().get();
+    files->CreateDirectoryWithParents(testing::kTarget);
+    for (const auto& [name, content] : scenario_.before) {
+      std::string path = std::string(testing::kTarget) + name;
+      files->CreateDirectoryWithParents(DirectoryPart(path));
+      files->CreateAndWrite(path, testing::SpanOf(content));
+    }
+    for (const std::string& folder : scenario_.folders) {
+      files->CreateDirectoryWithParents(std::string(testing::kTarget) + folder);
+    }
+    return std::make_tuple(std::string(testing::kTarget), static_cast<FileSystem*>(files),
+                           std::function<std::vector<std::pair<std::string, std::string>>()>(
+                               [files] { return files->Snapshot(testing::kTarget); }));
+  }
+
+ private:
+  const Scenario& scenario_;
+  std::uint64_t capacity_;
+  std::vector<std::unique_ptr<MemoryFileSystem>> keep_;
+};
+
+// What comparisons went through, so that a test can tell they were not empty.
+struct Compared {
+  int questions = 0;  // answered by the index
+  int failures = 0;   // changing calls that failed in the run with the index
+
+  Compared& operator+=(const Compared& other) {
+    questions += other.questions;
+    failures += other.failures;
+    return *this;
+  }
+};
+
+// Runs `scenario` with the checked index and without any index, the same
+// calls failing in both runs.
 template <typename MakeFiles>
-int CompareBothWays(const Scenario& scenario, MakeFiles make_files) {
+Compared CompareBothWays(const Scenario& scenario, MakeFiles make_files, Faults faults = {}) {
   auto [checked_target, checked_files, checked_snapshot] = make_files();
   auto [fresh_target, fresh_files, fresh_snapshot] = make_files();
-  CheckedIndex checked(*checked_files);
+  FailingFiles under_index(*checked_files, faults), without_index(*fresh_files, faults);
+  CheckedIndex checked(under_index);
   testing::ScriptedUser checked_user({}, true), fresh_user({}, true);
   Stream first = CreateMemoryStream(*ByteBuffer::CopyOf(writer::AsSpan(scenario.package)));
   InstallRunResult with_index = RunInstallWithFreshListings(checked_target, first, checked, checked_user);
   Stream second = CreateMemoryStream(*ByteBuffer::CopyOf(writer::AsSpan(scenario.package)));
-  InstallRunResult without = RunInstallWithFreshListings(fresh_target, second, *fresh_files, fresh_user);
+  InstallRunResult without = RunInstallWithFreshListings(fresh_target, second, without_index, fresh_user);
   EXPECT_EQ(with_index.updated, without.updated);
   EXPECT_EQ(with_index.problems, without.problems);
   EXPECT_EQ(checked_user.Questions(), fresh_user.Questions());
   EXPECT_EQ(checked_user.Messages(), fresh_user.Messages());
   EXPECT_EQ(checked_snapshot(), fresh_snapshot());
-  return checked.questions;
+  EXPECT_EQ(under_index.changes, without_index.changes);
+  EXPECT_EQ(under_index.failures, without_index.failures);
+  return {checked.questions, under_index.failures};
 }
 
 TEST(FolderIndex, GivesTheAnswersOfFreshListingsInMemory) {
-  int questions = 0;
+  Compared total;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scenario scenario = MakeScenario(seed);
-    std::vector<std::unique_ptr<MemoryFileSystem>> keep;
-    questions += CompareBothWays(scenario, [&] {
-      auto memory = std::make_unique<MemoryFileSystem>();
-      memory->CreateDirectoryWithParents(testing::kTarget);
-      for (const auto& [name, content] : scenario.before) {
-        std::string path = std::string(testing::kTarget) + name;
-        memory->CreateDirectoryWithParents(DirectoryPart(path));
-        memory->CreateAndWrite(path, testing::SpanOf(content));
-      }
-      for (const std::string& folder : scenario.folders) {
-        memory->CreateDirectoryWithParents(std::string(testing::kTarget) + folder);
-      }
-      MemoryFileSystem* files = memory.get();
-      keep.push_back(std::move(memory));
-      return std::make_tuple(std::string(testing::kTarget), static_cast<FileSystem*>(files),
-                             std::function<std::vector<std::pair<std::string, std::string>>()>(
-                                 [files] { return files->Snapshot(testing::kTarget); }));
-    });
-  }
-  EXPECT_GT(questions, 300);  // the index was asked, and often
+    total += CompareBothWays(scenario, MemoryTrees(scenario));
+  }
+  EXPECT_GT(total.questions, 300);  // the index was asked, and often
+}
+
+TEST(FolderIndex, GivesTheAnswersOfFreshListingsWhenOperationsFail) {
+  Compared total;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Scenario scenario = MakeScenario(seed);
+    const Faults faults{1 + static_cast<int>(seed % 7), 2 + static_cast<int>(seed % 5)};
+    total += CompareBothWays(scenario, MemoryTrees(scenario), faults);
+  }
+  EXPECT_GT(total.failures, 50);
+  EXPECT_GT(total.questions, 50);
+}
+
+TEST(FolderIndex, GivesTheAnswersOfFreshListingsOnAFullDisk) {
+  Compared total;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Scenario scenario = MakeScenario(seed);
+    // Room for the files there and for a few small new ones at most.
+    std::uint64_t capacity = seed % 24;
+    for (const auto& [name, content] : scenario.before) capacity += content.size();
+    total += CompareBothWays(scenario, MemoryTrees(scenario, capacity));
+  }
+  EXPECT_GT(total.failures, 50);
+  EXPECT_GT(total.questions, 50);
 }
 
 TEST(FolderIndex, GivesTheAnswersOfFreshListingsOnPosix) {
-  int questions = 0;
+  Compared total;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scenario scenario = MakeScenario(seed);
     std::vector<std::unique_ptr<testing::TempDirectory>> keep;
     PosixFileSystem posix;
-    questions += CompareBothWays(scenario, [&] {
+    total += CompareBothWays(scenario, [&] {
       auto dir = std::make_unique<testing::TempDirectory>();
       for (const auto& [name, content] : scenario.before) {
         std::string host = name;
@@ -198,7 +339,7 @@
                              std::function<std::map<std::string, std::string>()>([kept] { return kept->Files(); }));
     });
   }
-  EXPECT_GT(questions, 60);
+  EXPECT_GT(total.questions, 60);
 }
 
 // Windows finds a file by its short 8.3 alias as well, though a listing shows
@@ -279,6 +420,64 @@
   EXPECT_EQ(files.listings, listings);
 }
 
+// A write that fails may leave a file behind, shorter than asked for: the
+// index gives it with the size it has.
+TEST(FolderIndex, AWriteThatFailsIsListedWithWhatItLeft) {
+  MemoryFileSystem files;
+  FailingFiles failing(files, {1, 1});
+  IndexedFileSystem index(failing);
+  ASSERT_NO_FATAL_FAILURE(IndexAppFolderWithOneFile(files, index, "a.txt"));
+  EXPECT_FALSE(index.CreateAndWrite("C:\\app\\a.txt", testing::SpanOf("12345678")));
+  EXPECT_FALSE(index.CreateAndWrite("C:\\app\\a.txt.1-000.old", testing::SpanOf("123456")));
+  EXPECT_TRUE(index.FileExists("C:\\app\\a.txt.1-000.old"));
+  std::vector<DirectoryEntry> listed = index.ListNameAndOldCopies("C:\\app\\", "a.txt");
+  ASSERT_EQ(listed.size(), 2u);
+  SortListing(listed);
+  EXPECT_EQ(listed[0].size, 4u);
+  EXPECT_EQ(listed[1].size, 3u);
+}
+
+TEST(FolderIndex, AMoveOrDeletionThatFailsLeavesTheNamesAsTheyWere) {
+  MemoryFileSystem files;
+  FailingFiles failing(files, {2, 1});  // only the first write goes through
+  IndexedFileSystem index(failing);
+  ASSERT_NO_FATAL_FAILURE(IndexAppFolderWithOneFile(files, index, "a.txt"));
+  ASSERT_TRUE(index.CreateAndWrite("C:\\app\\~ztrx001.tmp", testing::SpanOf("22")));
+  // Lists the folder as well, so that the next failure meets an indexed one.
+  auto expect_as_before = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    std::vector<DirectoryEntry> listed = index.ListNameAndOldCopies("C:\\app\\", "a.txt");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].size, 1u);
+    EXPECT_TRUE(index.FileExists("C:\\app\\a.txt"));
+    EXPECT_TRUE(index.FileExists("C:\\app\\~ztrx001.tmp"));
+    EXPECT_FALSE(index.FileExists("C:\\app\\a.txt.1-000.old"));
+  };
+  EXPECT_FALSE(index.MoveReplacing("C:\\app\\~ztrx001.tmp", "C:\\app\\a.txt"));
+  expect_as_before("MoveReplacing");
+  EXPECT_FALSE(index.MoveWithoutReplacing("C:\\app\\a.txt", "C:\\app\\a.txt.1-000.old"));
+  expect_as_before("MoveWithoutReplacing");
+  EXPECT_FALSE(index.DeleteOwnFile("C:\\app\\~ztrx001.tmp"));
+  expect_as_before("DeleteOwnFile");
+}
+
+// A stream that a full disk cuts short: the file moves in with the bytes taken.
+TEST(FolderIndex, AFileCutShortByAFullDiskMovesInWithTheSizeItReached) {
+  MemoryFileSystem files(4);
+  IndexedFileSystem index(files);
+  ASSERT_NO_FATAL_FAILURE(IndexAppFolderWithOneFile(files, index, "a.txt"));
+  Stream written = index.CreateForWriting("C:\\app\\~ztrx001.tmp");
+  ASSERT_TRUE(written.is_open());
+  const std::int32_t taken = written.Write("12345678", 8);
+  ASSERT_GT(taken, 0);
+  ASSERT_LT(taken, 8);
+  written.Close();
+  ASSERT_TRUE(index.MoveReplacing("C:\\app\\~ztrx001.tmp", "C:\\app\\a.txt"));
+  std::vector<DirectoryEntry> listed = index.ListNameAndOldCopies("C:\\app\\", "a.txt");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].size, static_cast<std::uint64_t>(taken));
+}
+
 // A folder whose listing shows a name whose full path is longer than the
 // system's calls accept (made by other means): those calls fail for it.
 class ListsATooLongName final : public MemoryFileSystem {
